A masked-number request is reported as successful whenever the carrier client answers with its success code, even if the answer carries no number. The caller then receives a success with an empty number and has nothing to show the user. Such an answer should be reported as a failed masked-number request, just as a success code without a token already fails a verification or login request. A number that arrives only in the result part of the answer should be used, for masked-number and login requests alike. A login that delivers a token but no number should still succeed.

The three result handlers do not agree on what a successful answer is. The verification and login handlers both test the carrier code against kZVSuccessCode and also require a non-empty token. The masked-number handler tests the code alone and then copies whatever Support::text finds under "securityPhone" in info. Support::text gives an empty string when the field is missing, is not text, or when info is not a dictionary, so an absent number passes through silently.

The comment in the masked-number handler explains the gap: no token is needed for this operation, so the code alone decides. The first half is right, but the second half does not follow from it. The number is to this operation what the token is to the other two, namely the thing the request was made for. A response with isSuccess set to true, an empty msg and an empty number tells the caller that all went well and gives it nothing to work with. A page that offers one-tap login would probably go on to show a blank line where the number belongs.

The situation is not excluded by the client's contract. ZVServiceOperation leaves absent values out of its result, and for a number fetch its success flag is YES only when a masked number was actually obtained. The flag is therefore a separate statement from the "103000" code, and getMaskNumberWithRequest discards it in its callback. Nothing after that point notices that the number is missing.

One way to close the gap is to pass that flag on to the handler. I decide against it. cmMaskNumberResultHandler is a public static function that takes the state, the result and the info, and the handler tests call it with exactly those arguments, so another parameter would need a header change. The flag could be examined in the callback instead, but then the success decision would sit in two places, and a direct call of the handler would still accept an answer without a number. Checking the number itself inside the handler covers both routes and needs nothing that the handler does not already have.

Before an empty number is treated as a failure, I want to be sure that the number is really absent. Today only info is consulted. The client's contract lists "securityPhone" among the values that the services put into result as well, besides the copy that the number fetch puts into info. If info lacks the field and result has it, failing the request would throw away a usable number. A small helper, maskedNumber, therefore reads info first and falls back to result. Because info keeps priority, every answer whose info holds a number gives the same number as before.

The login handler reads the same field from info in the same way, so it has the same blind spot and should use the same helper. Its success rule must stay as it is, though. The token is what a login request asks for, and the number only accompanies it. A login with a token and no number in either dictionary remains a success with an empty number, since turning it into a failure would discard a valid token. I state this in the comment above the handler, so that nobody later adds the number to the condition by analogy.

For the rule itself I prefer a shared predicate, hasDelivered, that takes the code and the value the operation asks for and is true only when the code is the success code and the value is not empty. The verification and login handlers pass their token and the masked-number handler passes the number. For the two token handlers this is the same condition as the present one, so their outcomes do not change. The benefit is that the rule exists once, and the masked-number handler can no longer drift away from it.

Take a result of {"resultCode": "103000", "desc": "success"} with an empty info dictionary. Under the present lines the code matches, so the response has isSuccess true, the success code for the milestone, an empty msg and the number "". Under the new lines maskedNumber returns "", hasDelivered is false, and the answer goes to fail() with Operation::MaskNumber. The caller then gets a failure with the error values for a masked number, and the message is built from the carrier's own code and description, probably "103000,success".

Now take a result of {"resultCode": "103000", "securityPhone": "138****0000"}, again with an empty info. At present this is a success with the number "", although the number stands in the answer. With the helper, info yields nothing, result yields "138****0000", and the response is a success that carries this number. If info held a different non-empty number, that one would be used, as it is today.

The message of the first example reads a little oddly, because a failure quotes a success code. I considered the malformed-answer text instead, but a verification answer with the success code and no token already goes to fail() in the same way, and its comment points out that carrierSdkCode keeps the code the client gave. Treating the masked number alike is more predictable, and the carrier code in the response still shows what happened.

Other answers keep their path. An error code fails whether or not a number is present, because hasDelivered needs both conditions. An answer that readCarrierFields rejects is returned before the number is looked at. A "securityPhone" that is a number rather than text reads as empty, so in info it leads to the fallback, and in both dictionaries it leads to a failure. Several comments also become false and need new wording: the one about the ignored bool, the one saying that the code alone decides, and the one saying that the login number comes from info.

Tests should pin down the masked-number handler with the success code and no number in either dictionary, expecting a failure with the masked-number code and no success flag. They should also cover a number only in result, a number only in info, and different numbers in both, where info wins. For login, one case needs a token with the number only in result, and another a token with no number at all, which must still succeed. An error code accompanied by a number should stay a failure. The existing token cases should hold unchanged, since their condition is the same.

@@ -3,9 +3,11 @@
  * China Mobile client, and the client's answers into NVKResponse objects. A request is first
  * reduced to a RequestState, whose copy travels in the callback. The matching static result
  * handler then logs the masked answer, copies the carrier fields and fills in either the success
- * values or, through fail(), the error ones. Handlers come from initWithVendorConfig(), which sets
- * the sdkLogin_ pointer that the requests use without testing it. The client is shared, so
- * registration and scrip deletion reach beyond one handler.
+ * values or, through fail(), the error ones. An answer succeeds only when it has the success code
+ * and also carries what the request asked for: the token, or the number of a masked-number request.
+ * Handlers come from initWithVendorConfig(), which sets the sdkLogin_ pointer that the requests use
+ * without testing it. The client is shared, so registration and scrip deletion reach beyond one
+ * handler.
  */
 #include "core/NVKCMVendorHandler.h"
 
@@ -64,6 +66,24 @@
     return code;
 }
 
+// The masked phone number of an answer, or "" when the client gave none. The number fetch reports
+// it in info, which therefore comes first; the services may put it in result as well, and that one
+// serves when info has no usable text.
+std::string maskedNumber(const Value& result, const Value& info) {
+    for (const Value* v : {&info, &result}) {
+        const std::string number = Support::text(*v, "securityPhone");
+        if (!number.empty()) return number;
+    }
+    return "";
+}
+
+// Whether an answer gave the caller what it asked for. The success code is not enough: the client
+// leaves absent values out of its answer, so the code can arrive without the value. `value` is the
+// one the operation exists for, a token or a masked number.
+bool hasDelivered(const std::string& code, const std::string& value) {
+    return code == kZVSuccessCode && !value.empty();
+}
+
 // Expects readCarrierFields() to have run, since the message is built from the carrierSdkMsg it
 // stored. The time-out code depends on the milestone alone, whereas other failures also depend on
 // the operation: kZVTimeoutCode gives the same result code for a masked number as for a login
@@ -132,7 +152,8 @@
     ZVSDKStorage::setMemoryObject(Value(settings.requestType), "requestType");
     // The capability code stays whatever was stored last.
     settings.userCapaid = ZVSDKStorage::memoryObjectWithKey("userCapaid");
-    // The callback's bool is ignored; the result handler judges success from the result code.
+    // The callback's bool is ignored; the result handler judges success from the result code and
+    // from whether the answer carries a number.
     ZVServiceOperation::performGetPhoneServiceCompletion(
         [state, complete](const Value& result, bool, const Value& info) {
             auto response = cmMaskNumberResultHandler(state, result, info);
@@ -176,7 +197,7 @@
     const std::string token = Support::text(result, "token");
     // A success code without a token counts as a failure: it goes to fail() like an error code,
     // and carrierSdkCode keeps the code that the client gave.
-    if (*code == kZVSuccessCode && !token.empty()) {
+    if (hasDelivered(*code, token)) {
         response->isSuccess = true;
         response->resultCode = Support::successCode(state.milestone);
         response->msg = "";
@@ -199,13 +220,15 @@
     const auto op = Support::Operation::MaskNumber;
     auto code = readCarrierFields(response, result, op, state.milestone);
     if (!code) return response;
-    // No token is needed for this operation, so the code alone decides. The number is read from
-    // info, not from result.
-    if (*code == kZVSuccessCode) {
+    // No token is needed for this operation; the number takes its place. A success code without a
+    // number counts as a failure, since the caller would have nothing to show, and carrierSdkCode
+    // keeps the code that the client gave.
+    const std::string number = maskedNumber(result, info);
+    if (hasDelivered(*code, number)) {
         response->isSuccess = true;
         response->resultCode = Support::successCode(state.milestone);
         response->msg = "";
-        response->number = Support::text(info, "securityPhone");
+        response->number = number;
     } else {
         fail(response, *code, op, state.milestone, false);
     }
@@ -213,7 +236,9 @@
 }
 
 // Needs both values: the token that becomes the access code comes from result, the phone number
-// from info. The success code has its own helper for this operation, and no expiry time is set.
+// from info or, failing that, from result. Only the token decides: a login without a number is
+// still a login, and its number stays empty. The success code has its own helper for this
+// operation, and no expiry time is set.
 NVKResponseRef NVKCMVendorHandler::cmLoginTokenResultHandler(const RequestState& state, const Value& result,
                                                              const Value& info) {
     if (NVKLogger::isActive())
@@ -223,11 +248,11 @@
     auto code = readCarrierFields(response, result, op, state.milestone);
     if (!code) return response;
     const std::string token = Support::text(result, "token");
-    if (*code == kZVSuccessCode && !token.empty()) {
+    if (hasDelivered(*code, token)) {
         response->isSuccess = true;
         response->resultCode = Support::chinaMobileLoginSuccessCode(state.milestone);
         response->msg = kLoginMessage;
-        response->number = Support::text(info, "securityPhone");
+        response->number = maskedNumber(result, info);
         response->accessCode = token;
     } else {
         // Login failures are the ones that ask carrierText() for the full-width comma; the other
